The menu tests leave gaps in what a user can do when a session does not go straight to a finished movie. At the quit question they try end of input and "y", but no answer that declines. There is also no case for a missing audio file, or for quitting after a conversion has failed. Please cover these: declining with "n" or Enter must leave the session usable, a missing audio file must bring back the Main Menu with its setting kept, and quitting after a failure must end with status zero and no movie.

The quit test answers the first-run questions, types "q" and lets the input end there, which must give `kExitFailure`. It then adds "y" to the same answers for a second run. That covers two of the things that can happen at the question "Are you sure you wish to quit? [n] ". The answer that the prompt itself offers as its default is not tried, so a regression that treats Enter or "n" as consent would pass this test.

The other gap is in how a failed conversion is followed up. The existing failure case names a missing video file and checks that the Main Menu heading appears again after the failure. I want the same assurance for the audio file, because the audio path is a separate setting and its source is opened separately. I also want a case where the user gives up after a failure instead of repairing the path, since the run's documented status for quitting the menus is 0 whatever came before.

For the declining case I run a full session: a real video, no audio, the output file, Enter at the settings, then "q", the declining answer, "g" and a final Enter. If the answer is taken as a refusal, "g" reaches the Main Menu and the conversion runs. If it were taken as consent, the run would end before "g" was read, and the closing prompt would be missing even though the status would still be 0. So the status alone cannot prove this case, and the test also has to look at the end of the output and at the movie file.

I use both "n" and an empty line as the declining answer. They differ in what they exercise: "n" is an explicit answer, and the empty line relies on the bracketed default. With the present answers, the script at the question is either exhausted after "q" or continues with "y". With the new ones it continues with "n", "g" and Enter, or with Enter, "g" and Enter. In both new runs I expect the quit question once, a further menu choice prompt after it, and `kClosingPrompt` at the very end.

Both of those runs write to the same path, `movie()`. A movie left by the first would hide a failure of the second, so each pass of the loop ends with `fs::remove(movie())` and expects it to return true. That proves the file was written in this pass and clears the path for the next. Each pass also needs its own `ProgramRun`, because the object keeps its settings and engine from run to run and the second pass must start with the first-run questions again.

For the audio case I name a real video and a missing WAV file, then choose "g" twice before quitting. The second "g" is what shows that the setting is kept: if the audio path had been dropped after the first failure, the second conversion would go ahead with the video alone. With the path kept, standard error holds the line naming the missing audio file twice, once per failure, and the same is true of the output file line. I also expect the audio pathname question only once in the output, so the session has not fallen back to the first-run questions.

I do not assert the error sentence for missing audio. The video wording is pinned elsewhere in this suite, but I have no such evidence for the audio wording, and guessing it would make the test depend on my assumption. The indented file lines are a firmer basis, because the program documents that they follow each error of a conversion. For the Main Menu heading I ask for at least three occurrences, one on first arrival and one after each failure, since an additional redraw would not be a fault.

Quitting after a failure gets its own short case with a missing video and no audio: "g", then "q" and "y". Here the known error sentence can be checked, and it should appear once. The status must be `kExitSuccess`, the words "Encode complete" must be absent, and `movie()` must not exist. The absence of those words covers both the summary and the closing prompt, because both begin with them.

The new cases all begin with the same four answers: video, audio, output file and Enter. The quit test already builds that list by hand as `toMainMenu`, with both sources empty. I would rather have one fixture function, `answersToMainMenu`, which takes the two sources and whatever is typed afterwards. For the quit test, `answersToMainMenu("", "", {"q"})` gives two empty lines, the movie path, another empty line and "q", which is exactly the present script, so its checks keep their meaning.

The longer `retrySession` list stays out of this. Its value lies in the comment beside each answer, and building it from the shared function would lose that for little gain. The missing audio path gets a small accessor next to `missingFile()`, so the fixture keeps all its paths in one place.

The Main Menu heading and the quit question are now needed in several tests, so I name them as constants beside `kClosingPrompt`. The two existing tests that spell out the heading then use `kMainMenuHeading`, with the same characters and so the same checks. The quit test still requires the output to end with the question when input stops there. The comment at the top also needs a few words, because it lists what these runs cover.

What remains to be confirmed is the behaviour that I infer from documentation. The Main Menu probably returns after missing audio just as it does after missing video, because a failure before the encode is documented to send the user back with every setting kept. If one of the new cases fails, I would read that as a question about the program first, and not loosen the check to suit it.

@@ -1,6 +1,7 @@
 // Whole program runs without arguments: the real menus on a scripted console,
 // from the first-run questions to the closing prompt, a failed conversion that
-// brings the menus back, and console input that ends at any prompt.
+// brings the menus back, quitting or staying at the quit question, and console
+// input that ends at any prompt.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClosingPrompt = "Encode complete, press Return to exit...";
+constexpr const char* kMainMenuHeading = "\n-----------\n Main Menu \n-----------\n\n";
+constexpr const char* kQuitQuestion = "Are you sure you wish to quit? [n] ";
 
 // The lines typed at the console, joined with line ends.
 std::string typed(const std::vector<std::string>& lines) {
@@ -51,7 +54,18 @@
   std::string videoFile() const { return media.file("clip.avi"); }
   std::string audioFile() const { return media.file("tone.wav"); }
   std::string missingFile() const { return media.file("missing.avi"); }
+  std::string missingSound() const { return media.file("missing.wav"); }
   std::string movie() const { return media.file("movie.pdb"); }
+
+  // The first-run answers that lead to the Main Menu (an empty source is left
+  // out), followed by what is typed from there on.
+  std::vector<std::string> answersToMainMenu(const std::string& video,
+                                             const std::string& audio,
+                                             const std::vector<std::string>& then) const {
+    std::vector<std::string> answers = {video, audio, movie(), ""};
+    answers.insert(answers.end(), then.begin(), then.end());
+    return answers;
+  }
 
   // The answers of a session that first names a video file that does not
   // exist, converts, gets the menus back, names the real file on the Files
@@ -88,7 +102,7 @@
   EXPECT_NE(text.find("Output pathname (Palm database *.pdb)? "), std::string::npos);
   EXPECT_NE(text.find("\tPalm file name: \"movie\"\n"), std::string::npos);
   EXPECT_NE(text.find("\nPress Enter to continue..."), std::string::npos);
-  EXPECT_NE(text.find("\n-----------\n Main Menu \n-----------\n\n"), std::string::npos);
+  EXPECT_NE(text.find(kMainMenuHeading), std::string::npos);
   EXPECT_NE(text.find("Menu choice (\"!\" to redraw)? "), std::string::npos);
   // A menu run prints its messages without the program name. (A terminal
   // echoes the typed "g" and its line end; the scripted console does not.)
@@ -130,7 +144,7 @@
   // Straight back to the Main Menu (the first-run questions are not asked
   // again), with the video path and the output file as they were.
   EXPECT_EQ(after.find("[no video]"), std::string::npos);
-  const std::size_t menu = after.find("\n-----------\n Main Menu \n-----------\n\n");
+  const std::size_t menu = after.find(kMainMenuHeading);
   const std::size_t files = after.find(" Main Menu >> Files \n");
   ASSERT_NE(menu, std::string::npos);
   ASSERT_NE(files, std::string::npos);
@@ -146,6 +160,50 @@
   ASSERT_TRUE(database.load(movie())) << database.error();
   EXPECT_EQ(database.name, "movie");
   EXPECT_EQ(fourCCText(database.type), "Mvie");
+}
+
+TEST_F(InteractiveRunTest, AMissingAudioFileBringsBackTheMainMenuWithTheSettingsKept) {
+  // "g" twice: the second conversion still names the missing audio file.
+  const int status = program.run(
+      {}, typed(answersToMainMenu(videoFile(), missingSound(), {"g", "g", "q", "y"})));
+  EXPECT_EQ(status, kExitSuccess);
+  const std::string errors = program.errors();
+  EXPECT_EQ(occurrences(errors, "    - audio file \"" + missingSound() + "\"\n"), 2u);
+  EXPECT_EQ(occurrences(errors, "    - output file \"" + movie() + "\"\n"), 2u);
+  const std::string text = program.output();
+  EXPECT_EQ(occurrences(text, "Source audio pathname (\"-\" for no audio)? "), 1u);
+  // On arrival and after each failure.
+  EXPECT_GE(occurrences(text, kMainMenuHeading), 3u);
+  EXPECT_EQ(text.find("Encode complete"), std::string::npos);
+  EXPECT_FALSE(fs::exists(movie()));
+}
+
+TEST_F(InteractiveRunTest, QuittingAfterAFailedConversionEndsWithStatusZero) {
+  const int status =
+      program.run({}, typed(answersToMainMenu(missingFile(), "", {"g", "q", "y"})));
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(occurrences(program.errors(), "Error: The specified video file doesn't exist\n"),
+            1u);
+  EXPECT_EQ(program.output().find("Encode complete"), std::string::npos);
+  EXPECT_FALSE(fs::exists(movie()));
+}
+
+TEST_F(InteractiveRunTest, DecliningToQuitReturnsToTheMainMenu) {
+  // Enter takes the answer in brackets, which is no.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("quit question answered with \"") + answer + "\"");
+    auto run = std::make_unique<test::ProgramRun>();
+    EXPECT_EQ(run->run({}, typed(answersToMainMenu(videoFile(), "", {"q", answer, "g", ""}))),
+              kExitSuccess);
+    const std::string text = run->output();
+    const std::size_t question = text.find(kQuitQuestion);
+    ASSERT_NE(question, std::string::npos) << text;
+    EXPECT_NE(text.find("Menu choice (\"!\" to redraw)? ", question), std::string::npos);
+    EXPECT_EQ(occurrences(text, kQuitQuestion), 1u);
+    EXPECT_TRUE(text.ends_with(kClosingPrompt)) << text;
+    // Written by this run, and out of the way of the next.
+    EXPECT_TRUE(fs::remove(movie()));
+  }
 }
 
 TEST_F(InteractiveRunTest, EndOfInputAtAnyMenuPromptEndsWithStatusOne) {
@@ -169,11 +227,9 @@
 }
 
 TEST_F(InteractiveRunTest, EndOfInputAtTheQuitQuestionEndsWithStatusOne) {
-  const std::vector<std::string> toMainMenu = {"", "", movie(), ""};
-  std::vector<std::string> lines = toMainMenu;
-  lines.push_back("q");
+  std::vector<std::string> lines = answersToMainMenu("", "", {"q"});
   EXPECT_EQ(program.run({}, typed(lines)), kExitFailure);
-  EXPECT_TRUE(program.output().ends_with("Are you sure you wish to quit? [n] "));
+  EXPECT_TRUE(program.output().ends_with(kQuitQuestion));
 
   auto quitting = std::make_unique<test::ProgramRun>();
   lines.push_back("y");
